Several canvas model tests pass even when the operation they exercise does nothing. Some expect a value that the fresh canvas already holds: no image overflow, a centred offset of 0, or a scroll share of 0. A helper that runs a task without a result never notices when the task hangs or throws. The edge-scroll test named for a pointer outside the view checks only missing scroll bars. We want these tests to fail when the model really breaks, so that a green run means something. The existing checks stay, and the model itself does not change.

The most widespread weakness is in the `run` overload for `Task<void>`. It spawns the task, lets the scheduler go idle and returns without asking whether the task ended. If `edgeScrollMouse` waited for a reply that never came, a following check such as `EXPECT_TRUE(f.bumps.empty())` would still pass. A spawned task that throws is only logged by its task set, so that failure would slip through as well.

The overload that returns a value does look at the outcome, but then it dereferences it regardless. `EXPECT_TRUE` records a failure and carries on, so `**out` reads an empty result when the task is unfinished. That is undefined behaviour in exactly the case where the test should give a clear report. Calling `value()` throws instead, and googletest reports an exception that escapes a test body as a failure.

For the void overload I wrap the task in a small coroutine, `finished`, which awaits it and returns true. The result goes through the overload that already checks completion, so there is one rule for both. If the inner task throws, the exception propagates through the `co_await` and true is never stored. The alternative is a completion flag captured by a lambda, but a capturing lambda coroutine must outlive its frame, which is easy to get wrong. A static function taking the task by value keeps it in its own frame.

The helper should not make any current test fail. The tests go on to check what the tasks leave behind, so those tasks already have to finish by the time the scheduler is idle. A test that steps through a delay spawns its task itself and is not affected.

The second weakness is in the table of view styles. A fresh `CanvasModel` has scale 1, offset (0, 0) and `imageOverflow` false, and some rows expect one or more of those values. Since each row builds its own `Canvas`, a model that set `imageOverflow` to true but never back to false would pass all of them. I therefore start each row that has a view style from offset (3, -7), scale 5 and the opposite of the expected overflow. The header defines the flag by the last view-style computation, so the starting value must not matter.

The row without a view style is different, because there the canvas has to keep what it holds. I leave its starting values alone, so its expected numbers stay correct. The new values are written before the `QSignalSpy` is attached, so the notification count still covers the update alone.

The third place concerns the `refreshMousePos` argument. The present lines call `updateViewStyle(false)` and then look only at the scale, so an implementation that ignored the argument and always refreshed the pointer would pass. I make both updates with "custom" pass false, check that `pointerMovedSinceEnter` is still false after them, and then run an update that asks for the refresh and expect true. The style "custom" suits this, because it is computed again for equal inputs and the last update is therefore not skipped. The pointer sits at (400, 300), the middle of the 800 × 600 view, so the refresh leaves the image centred.

The offset test shows the problem most plainly. It calls `resetOffset` on a canvas whose offset is already (0, 0) and expects (0, 0). If `resetOffset` only notified, the present lines would pass. With the offset first set to (33, -21), the same broken version leaves x at 33 and the check fails, while a working one gives 0 on both axes, because the image at scale 2 fills the view exactly.

That change alone would lose something, since the current notification count also shows that `resetOffset` notifies when the offset was already 0. I keep that by calling it a second time and expecting two notifications at that point. The pan calls are not followed by any check of the offset before `update` overwrites it, so I pan twice on each axis and read the sum: 5 and 2 give x = 7, and -3 and 1 give y = -2. A pan that assigned its argument instead of adding it would give 2 and 1. With two resets, four pans and one `update`, the total count becomes 7, and the comment beside it has to say so.

After `update(10, 20, 0.5)` only x is read today, so I also check y and the scale. The same holds after `clear`, where y is missing. These checks are cheap, and a mix-up of the two axes is a plausible mistake in this kind of code.

The scroll shares have the same flaw in two spots. The vertical bar has no content, and the test expects its share of 0 / 0 to be stored as 0, but the share is 0 before the call. Later, NaN and infinity are passed to `setScrollPercent` while both shares are already 0. If the function simply ignored values that are not finite, the present lines would see 0 and pass. With shares of 0.5 and 0.75 stored first, that version leaves 0.5 and 0.75 and both checks fail, whereas the documented behaviour gives 0 and 0.

For the narrow view, the loop expects the state to stay armed at every position, which a state that can never leave armed would also satisfy. I follow it with a view of 202 × 202. With bands of 100 the inner area then runs from 100 to 102, so a pointer at (101, 101) must make the state active. It lies in no band, so there is still no bump.

The last place is `NothingWithoutBarsOrOutsideTheView`, which promises two cases and has one. I attach the bars again, call `disableEdgeScroll`, and send the pointer through the middle and into two bands. The state has to remain inactive, with no bump and both bars at 0. Then the pointer enters properly and moves to (990, 250): the inner area ends at 900, so the bar scrolls by 90 and one bump with a dx of -91 is sent. This positive half matters, because it shows that the quiet part comes from the state and not from a setup that could not scroll at all.

I considered changing the default edge thickness check in the same spirit, since 100 is both the default and the expected value after an empty answer. The header does not say whether an empty answer restores the default or keeps the current value, so I leave that check as it is and do not fix a behaviour that nobody has decided. Everything I do pin down is either stated in the model's header or follows from numbers that the tests already use.

@@ -79,13 +79,19 @@
     {
         auto out = testing::startTask(instance(), std::move(task));
         fixture.scheduler->runUntilIdle();
-        EXPECT_TRUE(out->has_value());
-        return std::move(**out);
-    }
-    void run(Task<void> task)
-    {
-        instance().spawn(std::move(task));
-        fixture.scheduler->runUntilIdle();
+        EXPECT_TRUE(out->has_value()) << "the task hangs or has thrown";
+        // Without a result there is nothing to hand out: value() throws, which ends the test as
+        // failed instead of reading an empty result.
+        return std::move(out->value());
+    }
+    // Held to the same rule as a task with a result. A task that hangs would otherwise satisfy
+    // every check that expects nothing to happen.
+    void run(Task<void> task) { run(finished(std::move(task))); }
+    // True once the task has ended; an exception of the task passes through and leaves no result.
+    static Task<bool> finished(Task<void> task)
+    {
+        co_await std::move(task);
+        co_return true;
     }
     void updateViewStyle(bool refreshMousePos = true) { run(canvas().updateViewStyle(refreshMousePos)); }
 
@@ -132,6 +138,15 @@
         f.viewStyle(c.style);
         // The pointer in the middle of the view: the image that follows it stays centred.
         f.root->inputModel.lastPointerPosition = QPointF(c.view.width() / 2, c.view.height() / 2);
+        // A fresh canvas already has scale 1, offset 0 and no overflow, which some rows expect.
+        // Starting from other values shows that the update wrote them. Without a view style the
+        // canvas keeps what it has, so that row starts from the defaults.
+        if (!c.style.is_null()) {
+            f.canvas().x = 3;
+            f.canvas().y = -7;
+            f.canvas().scale = 5;
+            f.canvas().imageOverflow.set(!c.overflow);
+        }
         if (c.customPercent) {
             f.fixture.core.answer("sessionGetUiOption", c.customPercent);
         }
@@ -155,7 +170,9 @@
     f.display(1920, 1080);
     f.fixture.core.answer("sessionGetUiOption", "150");
     f.viewStyle("custom");
-    f.updateViewStyle();
+    // The middle of the view, so that a refresh of the pointer leaves the image centred.
+    f.root->inputModel.lastPointerPosition = QPointF(400, 300);
+    f.updateViewStyle(false);
     EXPECT_DOUBLE_EQ(f.canvas().scale, 0.75);
     // Same style, view and display as before, so only the percent differs: 200 / 100 / 2 = 1. The
     // percent is not part of ViewStyle, which is why "custom" cannot be skipped when the inputs
@@ -163,6 +180,11 @@
     f.fixture.core.answer("sessionGetUiOption", "200");
     f.updateViewStyle(false);
     EXPECT_DOUBLE_EQ(f.canvas().scale, 1) << "custom is read again";
+    // Both updates were computed to the end, yet neither asked for the pointer to be refreshed.
+    EXPECT_FALSE(f.root->inputModel.pointerMovedSinceEnter) << "refreshMousePos is false";
+    f.updateViewStyle();
+    EXPECT_TRUE(f.root->inputModel.pointerMovedSinceEnter) << "refreshMousePos is true";
+    EXPECT_DOUBLE_EQ(f.canvas().scale, 1);
 
     for (const char* style : {"original", "adaptive"}) {
         SCOPED_TRACE(style);
@@ -312,21 +334,36 @@
     f.canvas().scale = 2;
     f.canvas().updateSize();
     QSignalSpy changes(&f.canvas(), &RxBase::changed);
+    // Moved off the centre first: a fresh canvas has offset 0 already and would hide a reset that
+    // does nothing. Writing the members gives no notification.
+    f.canvas().x = 33;
+    f.canvas().y = -21;
     f.canvas().resetOffset();
     EXPECT_EQ(f.canvas().x, 0);
     EXPECT_EQ(f.canvas().y, 0);
+    f.canvas().resetOffset();
+    EXPECT_EQ(changes.count(), 2) << "also when the offset was already 0";
+    // Two steps on each axis, since a single one from 0 cannot tell adding from assigning.
     f.canvas().panX(5);
+    f.canvas().panX(2);
+    EXPECT_EQ(f.canvas().x, 7);
+    EXPECT_EQ(f.canvas().y, 0) << "panX leaves y alone";
     f.canvas().panY(-3);
+    f.canvas().panY(1);
+    EXPECT_EQ(f.canvas().x, 7) << "panY leaves x alone";
+    EXPECT_EQ(f.canvas().y, -2);
     f.canvas().update(10, 20, 0.5);
-    // One notification each for resetOffset, panX, panY and update; resetOffset notifies even
-    // though the offset was already 0.
-    EXPECT_EQ(changes.count(), 4);
+    // One notification for each call: two resets, four pans and the update.
+    EXPECT_EQ(changes.count(), 7);
     EXPECT_EQ(f.canvas().x, 10);
+    EXPECT_EQ(f.canvas().y, 20);
+    EXPECT_EQ(f.canvas().scale, 0.5);
     // clear has to reset this as well. An update with the same inputs as the last one is skipped,
     // so a style left here could keep the cleared scale of 1 in place.
     f.canvas().lastViewStyle.style = "adaptive";
     f.canvas().clear();
     EXPECT_EQ(f.canvas().x, 0);
+    EXPECT_EQ(f.canvas().y, 0);
     EXPECT_EQ(f.canvas().scale, 1);
     EXPECT_EQ(f.canvas().lastViewStyle, ViewStyle::defaultStyle());
 }
@@ -391,6 +428,8 @@
     FakeScrollAxis horizontal(2000, 1000, 500);
     FakeScrollAxis vertical(0, 0, 0);
     f.canvas().attachScrollAxes(&horizontal, &vertical);
+    // Neither bar yields 0.9, so a share that still reads 0.9 was not written.
+    f.canvas().setScrollPercent(0.9, 0.9);
     f.canvas().updateScrollPercent();
     EXPECT_DOUBLE_EQ(f.canvas().scrollX, 0.25);
     EXPECT_EQ(f.canvas().scrollY, 0) << "0 / 0 is stored as 0";
@@ -402,6 +441,11 @@
     EXPECT_EQ(f.canvas().scrollX, 0);
     EXPECT_EQ(f.canvas().getScrollInfo().maxExtent, QPointF(0, 0));
 
+    // Both shares are 0 here, so finite ones come first: a value that is not finite has to replace
+    // them with 0 and not merely be ignored.
+    f.canvas().setScrollPercent(0.5, 0.75);
+    EXPECT_EQ(f.canvas().scrollX, 0.5);
+    EXPECT_EQ(f.canvas().scrollY, 0.75);
     f.canvas().setScrollPercent(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(f.canvas().scrollX, 0);
     EXPECT_EQ(f.canvas().scrollY, 0);
@@ -571,6 +615,15 @@
     }
     EXPECT_TRUE(f.bumps.empty());
     EXPECT_EQ(f.horizontal.at, 0);
+    EXPECT_EQ(f.vertical.at, 0);
+
+    // With 2 px more the inner area runs from 100 to 102 and the pointer can be inside it, so it
+    // was the size of the view that kept the state armed.
+    f.viewport.size = {202, 202};
+    f.canvas().updateSize();
+    f.run(f.canvas().edgeScrollMouse(101, 101));
+    EXPECT_EQ(f.canvas().edgeScrollState, EdgeScrollState::active);
+    EXPECT_TRUE(f.bumps.empty()) << "in neither band";
 }
 
 TEST(EdgeScroll, ABumpAnsweredTrueScrollsByTheVector)
@@ -666,6 +719,26 @@
     EXPECT_EQ(f.canvas().edgeScrollState, EdgeScrollState::armed);
     EXPECT_TRUE(f.bumps.empty());
     EXPECT_EQ(toString(EdgeScrollState::armed), "EdgeScrollState.armed");
+
+    // Both bars are back, but the pointer has left the view. Until it enters again, not even the
+    // middle of the view activates edge scrolling.
+    f.horizontal.isAttached = true;
+    f.vertical.isAttached = true;
+    f.canvas().disableEdgeScroll();
+    for (const QPointF at : {QPointF(500, 250), QPointF(990, 250), QPointF(500, 490)}) {
+        f.run(f.canvas().edgeScrollMouse(at.x(), at.y()));
+        EXPECT_EQ(f.canvas().edgeScrollState, EdgeScrollState::inactive) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(f.bumps.empty());
+    EXPECT_EQ(f.horizontal.at, 0);
+    EXPECT_EQ(f.vertical.at, 0);
+    // The same bars scroll once the pointer has entered the view, so it was the state that held
+    // them: 990 - 900 = 90.
+    f.pointerTo(990, 250);
+    EXPECT_EQ(f.canvas().edgeScrollState, EdgeScrollState::active);
+    ASSERT_EQ(f.bumps.size(), 1u);
+    EXPECT_EQ(f.bumps[0], R"(bump_mouse {"dx":-91,"dy":0})");
+    EXPECT_DOUBLE_EQ(f.horizontal.at, 90);
 }
 
 TEST(EdgeScroll, TheMainWindowsBumpIsNotInTheFacilitysCallLog)
